The differential test compares the patch streams of the indexed search and the reference scan byte for byte, but it ignores the statistics that the walk returns with each stream. A wrong number of literal records, copy records or literal bytes would go unnoticed, although front ends can read these figures. Please have the test check the three counts for every search method against what the stream really holds, including the simple cases where the old or the new file is empty. Failures in the grid should always name the pair, buffer size and scan speed.

The helper `Stream` calls `quorvel::WritePatchStream` on a memfd, reads the file back and returns only the bytes. `WritePatchStream` returns a `quorvel::PatchStats`, and the helper drops it as an ignored expression result. The grid test therefore never sees `literalRecords`, `copyRecords` or `literalBytes`, whichever search method produced them.

That matters because the counts are a result in their own right. `PatchStats` is documented as what a make of one file wrote into its stream, and `Tquorvel` exposes it through `Stats()`. The byte comparison says nothing about it: two runs can write identical streams while one of them returns a wrong count. The comparison of whole streams is the natural place to close this gap, since it already runs all three search methods over the same inputs.

Comparing the stats of the indexed searches with those of the reference is the first idea, but it is too weak alone. The record counting probably lives in code that all methods share, so a mistake there would give the same wrong figure three times and the comparison would pass. I want an expected value that comes from the stream itself. `ParseStream` already provides it, because the test parses the reference stream to feed `Rebuild`, and each parsed `Record` carries its kind and, for a literal, its bytes.

So I add `Counted`, which goes over the parsed records and builds a `PatchStats` from them. A record of kind 'N' adds one literal record and the size of its `bytes`; any other record adds one copy record. The header gives exactly two kinds, 'N' and 'O', so the plain `else` is sufficient. I read `bytes` only for literals, because that is the only kind for which the header defines it.

The helper has to hand back both results, so `Stream` returns a small struct, `Written`, with the bytes and the stats. An output parameter would also work, but every call in the grid would then need a variable declared beforehand, and the bytes and counts of one run belong together. The function keeps its name and parameters. Since the name `Stream` in this namespace is the function, I write the parsed type as `testutil::Stream`.

For the comparison I use a function that returns `::testing::AssertionResult`. `PatchStats` has no equality operator, and three separate assertions would stop at the first wrong count when they are fatal. With `SameCounts`, one `ASSERT_TRUE` still ends the test at the first bad combination, as the present assertions do, and the message shows all three counts on both sides. I leave `format` out: its default is already `PatchFormat::Tpf0`, so comparing it with a default-constructed value would prove very little.

In the grid I parse the reference stream once, before the loop over the two other methods, and use that result for the counts and for `Rebuild`. The counts of the reference run are checked too, since its stats could be wrong like any other. For the indexed and suffix runs the byte comparison comes first. Once it has passed, their streams equal the reference stream, so the same expected counts hold for them and no further parsing is needed. That keeps the extra cost small next to the scans themselves.

The failure messages also need attention. The byte comparison prints the pair name, buffer size and scan speed, but the `Rebuild` assertion prints only `p.name`. With several assertions in the loop I build that text once, as `where`, and every one of them uses it. If rebuilding fails at buffer size 64 and scan speed 4, the message today holds just the pair's name; afterwards it goes on with ", buffer size 64, scan speed 4". The suffix array runs keep their ", suffix array" ending, and the check of the reference counts ends with ", reference".

A concrete case shows what changes. Take an empty old file and a new file of 3000 bytes. Nothing can be copied, so a correct stream carries 3000 literal bytes and no copies. Suppose the stream is right and holds a single literal record, but the returned `literalBytes` is 2999. Today the bytes match, the rebuilt file matches and the test passes. With the check, `SameCounts` fails and reports 1 literal of 2999 bytes and 0 copies returned, against 1 literal of 3000 bytes and 0 copies in the stream.

The grid's expected counts depend on `ParseStream`, so I also want a few values that do not. When one side is empty they follow from the inputs alone, and a second test pins them for all three search methods. With an empty old file, `copyRecords` must be 0, `literalBytes` must equal the size of the new file, and there must be at least one literal record. I do not demand exactly one, because the inputs alone do not settle how literals are divided into records.

With an empty new file all three counts must be 0, because `RecordWriter::Literal` is documented to write nothing for a count of 0 and there is no content to copy. Comparing with a default-constructed `PatchStats` expresses that directly. A buffer size of 64 and a scan speed of 4 are enough here, since neither setting can change these values. A scoped trace gives the search method's number, so a failure can be attributed to one method.

No existing check is weakened: the streams are still compared in full, and the rebuilt file is still compared with the new one for each pair. The work is confined to test code, and it uses only declarations from the headers already included, plus GoogleTest. The comments at the top of the file and above the grid test describe only the stream comparison, so I extend both to mention the counts.

@@ -1,5 +1,6 @@
 // The indexed search against the reference scan at the level that matters:
-// whole streams, byte for byte, over many pairs and a grid of settings.
+// whole streams, byte for byte, and the counts the walk returns with them,
+// over many pairs and a grid of settings.
 #include "search/patchwalk.h"
 #include "testutil.h"
 
@@ -11,14 +12,21 @@
 
 namespace {
 
-Bytes Stream(const Bytes& old, const Bytes& neu, int32_t bufferSize, int32_t speed, quorvel::SearchMethod search)
+// What one walk gives: the stream it writes and the counts it returns.
+struct Written {
+    Bytes stream;
+    quorvel::PatchStats stats;
+};
+
+Written Stream(const Bytes& old, const Bytes& neu, int32_t bufferSize, int32_t speed, quorvel::SearchMethod search)
 {
     const int fd = ::memfd_create("stream", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
-    quorvel::WritePatchStream(fd, old.data(), int32_t(old.size()), neu.data(), int32_t(neu.size()), bufferSize, speed,
-                              search, {});
-    Bytes out(size_t(::lseek(fd, 0, SEEK_END)));
-    EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), ssize_t(out.size()));
+    Written out;
+    out.stats = quorvel::WritePatchStream(fd, old.data(), int32_t(old.size()), neu.data(), int32_t(neu.size()),
+                                          bufferSize, speed, search, {});
+    out.stream.resize(size_t(::lseek(fd, 0, SEEK_END)));
+    EXPECT_EQ(::pread(fd, out.stream.data(), out.stream.size(), 0), ssize_t(out.stream.size()));
     ::close(fd);
     return out;
 }
@@ -27,6 +35,32 @@
     std::string name;
     Bytes old, neu;
 };
+
+// The counts that a stream's own records give.
+quorvel::PatchStats Counted(const testutil::Stream& stream)
+{
+    quorvel::PatchStats counted;
+    for (const Record& r : stream.records) {
+        if (r.kind == 'N') {
+            ++counted.literalRecords;
+            counted.literalBytes += int64_t(r.bytes.size());
+        } else {
+            ++counted.copyRecords;
+        }
+    }
+    return counted;
+}
+
+::testing::AssertionResult SameCounts(const quorvel::PatchStats& returned, const quorvel::PatchStats& counted)
+{
+    if (returned.literalRecords == counted.literalRecords && returned.copyRecords == counted.copyRecords
+        && returned.literalBytes == counted.literalBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned: " << returned.literalRecords << " literals of " << returned.literalBytes << " bytes, "
+           << returned.copyRecords << " copies; in the stream: " << counted.literalRecords << " literals of "
+           << counted.literalBytes << " bytes, " << counted.copyRecords << " copies";
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -111,7 +145,8 @@
 }
 
 // Both roads of the indexed search: the index with its scans, and the index
-// with the suffix array that takes over from slow scans.
+// with the suffix array that takes over from slow scans. Every search must
+// also return the counts of the records in its stream.
 TEST(DifferentialTest, IndexedSearchWritesTheReferenceStream)
 {
     const std::vector<Pair> fixed = FixedPairs();
@@ -121,17 +156,38 @@
         pairs.insert(pairs.end(), fixed.begin(), fixed.end());
         for (const int32_t speed : {1, 2, 3, 4, 5, 8, 33, 1000}) {
             for (const Pair& p : pairs) {
-                const Bytes reference = Stream(p.old, p.neu, bufferSize, speed, quorvel::SearchMethod::Reference);
+                const std::string where = p.name + ", buffer size " + std::to_string(bufferSize) + ", scan speed "
+                                          + std::to_string(speed);
+                const Written reference = Stream(p.old, p.neu, bufferSize, speed, quorvel::SearchMethod::Reference);
+                const testutil::Stream parsed = ParseStream(reference.stream);
+                const quorvel::PatchStats counted = Counted(parsed);
+                ASSERT_TRUE(SameCounts(reference.stats, counted)) << where << ", reference";
                 for (const auto search : {quorvel::SearchMethod::Indexed, quorvel::SearchMethod::Suffixes}) {
-                    const Bytes indexed = Stream(p.old, p.neu, bufferSize, speed, search);
-                    ASSERT_EQ(indexed, reference) << p.name << ", buffer size " << bufferSize << ", scan speed "
-                                                  << speed << (search == quorvel::SearchMethod::Suffixes
-                                                                   ? ", suffix array" : "");
+                    const Written indexed = Stream(p.old, p.neu, bufferSize, speed, search);
+                    const char* const road = search == quorvel::SearchMethod::Suffixes ? ", suffix array" : "";
+                    ASSERT_EQ(indexed.stream, reference.stream) << where << road;
+                    ASSERT_TRUE(SameCounts(indexed.stats, counted)) << where << road;
                 }
-                ASSERT_EQ(Rebuild(p.old, ParseStream(reference), bufferSize), p.neu) << p.name;
+                ASSERT_EQ(Rebuild(p.old, parsed, bufferSize), p.neu) << where;
             }
         }
     }
 }
 
+// With nothing to copy from, or nothing to describe, the counts follow from
+// the files alone, without a look at the stream.
+TEST(DifferentialTest, CountsWithAnEmptySideFollowFromTheFiles)
+{
+    const Bytes some = Random(3000, 12);
+    for (const auto search : {quorvel::SearchMethod::Indexed, quorvel::SearchMethod::Reference,
+                              quorvel::SearchMethod::Suffixes}) {
+        SCOPED_TRACE("search method " + std::to_string(int(search)));
+        const quorvel::PatchStats literal = Stream({}, some, 64, 4, search).stats;
+        EXPECT_EQ(literal.copyRecords, 0);
+        EXPECT_GE(literal.literalRecords, 1);
+        EXPECT_EQ(literal.literalBytes, int64_t(some.size()));
+        EXPECT_TRUE(SameCounts(Stream(some, {}, 64, 4, search).stats, quorvel::PatchStats()));
+    }
+}
+
 } // namespace
